The ad manager's log test sets `debugLogEnable` once per pass and compares only the finished sequence of lines. It therefore cannot tell a line written by the call from one written later, when a network result arrives or the delayed destruction runs. It would also miss a handler that remembers the switch from the time of its request. Pin, for the operations whose timing is known, that each line obeys the switch as it stands when the line is written, including when the switch changes before the results are in. Every present expectation must stay.

The table test runs each operation twice, with `debugLogEnable` taken from the scene data as true and then as false. It captures the log, lets `RunSeconds(1.0)` pass and compares the Info lines with `linesWithSwitchOn`, or with the accessor lines filtered out of it. The switch has one value from the moment the scene loads to the moment of the comparison.

That leaves a gap in what the expectation means. One flat list fixes the order of the lines but not when they are written. For `RequestBanner_Admob` the first text belongs to the call and the last to the handler that runs when the result comes in, yet the row treats them alike. If the handler's line depended on a copy of the switch taken at the time of the request, both passes would still succeed, because the copy and the field never differ.

`debugLogEnable` is a public member of the manager, and `DebugLog` is documented as writing while it is on, for the manager's lines and its handlers' lines. So the switch can change at run time, and the interesting case is a change while a result is still on its way. That is the behaviour I want to pin, and changing the switch between the call and the first frame is also the simplest way to make the timing of a line observable.

I therefore split each row's list into `linesOnCall` and `linesLater` and run each row under four settings instead of two: on throughout, off throughout, turned off after the call, and turned on after the call. `ExpectedLines` filters each half by the switch value that applies to it and joins the halves. The rows still spell out only the switch-on texts, so the property that a row cannot disagree with itself is kept.

Take `RequestBanner_Admob`. Today switch on gives "RequestBanner Admob At Adsmanager", the accessor line and "HandleAdLoaded event received", and switch off gives the accessor line alone. Both remain. Turned off after the call, the row now expects the request line followed by the accessor line. Turned on after the call, it expects the accessor line followed by "HandleAdLoaded event received". A handler with a remembered switch fails both of the mixed settings.

`DestroyAllAds` is the other telling example. Its three destroy lines do not come from a network but from a destruction that waits 0.15 s, so its `linesOnCall` is empty and all three texts are in `linesLater`. With the switch turned on after the call all three are expected, and with it turned off after the call none is. The present row passes equally well if the lines are written at once, before the delay.

An alternative is to read the capture right after `act` returns and compare it with the first half. That shows when a line is written, but it says nothing about which switch value a later line obeys. It also forces a claim about exactly when each accessor line appears. Changing the switch answers both questions for the gated lines with a single comparison of the whole sequence.

The accessor line deserves a word, since `debugLogEnable` does not gate it. Moving it from one half of a row to the other would not alter any expected sequence, so the mixed settings prove nothing about its timing. I place it in the later half because the handlers reach the manager through the accessor, and the `Initialize_AllBanner_Ads` row agrees: its four request lines come first and the accessor lines only appear with the results.

`InitializeGoogleMobileAds` does not fit the split safely. Its second text, "load appopen ad Admob At Adsmanager", may come from the call itself or from the completion of the network's start-up, and that still has to be checked in the manager. Guessing would make the test assert something I do not know. I give the operation its own test with the same two lines, the same on and off passes, the default simulation settings and the same check for an empty error log, so nothing it verifies today is lost.

The change of the switch has to happen before any frame runs. Results reach the game on the main thread as frames run, so assigning `ads.debugLogEnable` directly after `c.act(ads)` puts it after everything the call writes and before everything a handler writes. If a frame ran first, the boundary between the halves would depend on the simulated latency.

The table covers one operation at a time, which leaves requests that overlap. A separate test asks for a banner with the switch on, for an interstitial with it off, and turns the switch on again before any result is in. The request line of the interstitial must be missing while its loaded line is present. The expected log is the banner's request line and then the accessor line and "HandleAdLoaded event received" twice. Both ads report the same texts, so the expectation does not even depend on which result comes first.

Three tests now need a manager with the unit ids and a chosen switch, so building those scene fields moves into `LoadManager`. The initial value still goes through the scene data and not through an assignment, which keeps the present check that the switch is read from there. Only the later change uses the member.

A few comments have to follow. The opening comment of the file speaks of the switch being on and off, the one at `kAccess` speaks of both switch settings, and the one in `AccessorLines` uses `InitializeGoogleMobileAds` as its example of a row that reduces to nothing. `LoadAd_AppOpen` serves as that example instead, because its only text is gated.

The cost is twice as many passes through the table, each with a fresh world. That is acceptable in a headless test, and sharing a world between settings would let pending results from one pass add lines to the next. When a row fails, the trace names the operation and the setting, for example "switch turned off after the call", so the reader knows which half of the log to look at.

@@ -1,6 +1,6 @@
 // The ad manager's log, line for line: each start-up and loader operation with the lines its
-// network handlers add once the results are in, with debugLogEnable on and off. With the
-// switch off only the accessor's lines remain.
+// network handlers add once the results are in, with debugLogEnable on, off, and changed in
+// between. With the switch off only the accessor's lines remain.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Instance writes this line when a manager already exists. debugLogEnable does not gate it, so it
-// is the one text expected under both switch settings.
+// is the one text expected under every switch setting.
 const std::string kAccess = "instance created********";
 // Bare JSON members without braces, because LoadManagerScene splices them into the manager's
 // component. The last one has no trailing comma, so whatever is appended must bring its own.
@@ -28,13 +28,15 @@
     "admob_Interstitial_AndroidId": "unit-inter", "admob_Rewarded_AndroidId": "unit-reward",
     "Admob_AppOpen_Android_Id": "unit-open", "OrvanAd_AndroidId": "game-7")";
 
-// One operation and its exact log. Only the switch-on lines are written out; the switch-off
-// expectation is derived from them, so a row cannot disagree with itself.
+// One operation and its exact log, split where the call returns. Only the switch-on lines are
+// written out; every switch-off expectation is derived from them, so a row cannot disagree with
+// itself.
 struct Case {
     const char* name;
     std::function<void(AdsManager&, test::AdsTestWorld&)> setUp;  // before the capture
     std::function<void(AdsManager&)> act;
-    Lines linesWithSwitchOn;
+    Lines linesOnCall;  // written by the call itself
+    Lines linesLater;   // written in the frames after it, by handlers or delayed destruction
     // Last and defaulted, so a row leaves it out unless it needs the networks to behave
     // differently.
     platform::AdSimSettings sim = {};
@@ -43,7 +45,7 @@
 // Only the accessor writes while the switch is off.
 Lines AccessorLines(const Lines& lines) {
     // Keeps order and duplicates: the InitOrvanAd row reduces to one accessor line,
-    // Initialize_AllBanner_Ads to three, and InitializeGoogleMobileAds to none.
+    // Initialize_AllBanner_Ads to three, and LoadAd_AppOpen to none.
     Lines kept;
     for (const std::string& line : lines) {
         if (line == kAccess) {
@@ -53,6 +55,36 @@
     return kept;
 }
 
+// debugLogEnable during the call and in the frames after it. The two mixed settings tell a line
+// written by the call from one written later, which the order of the lines alone cannot do.
+struct SwitchSetting {
+    const char* name;
+    bool onAtCall;
+    bool onLater;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"turned off after the call", true, false},
+    {"turned on after the call", false, true},
+};
+
+// The whole log of a row under one setting, each half filtered by the switch of its own time.
+Lines ExpectedLines(const Case& c, const SwitchSetting& s) {
+    Lines lines = s.onAtCall ? c.linesOnCall : AccessorLines(c.linesOnCall);
+    const Lines later = s.onLater ? c.linesLater : AccessorLines(c.linesLater);
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
+
+// The manager with its unit ids, the switch set through the scene data.
+AdsManager& LoadManager(test::AdsTestWorld& w, bool debugLogEnable) {
+    // The fields end up as the unit ids followed by, for example, a comma and
+    // "debugLogEnable": true.
+    return w.LoadManagerScene(std::string(kUnits) + R"(, "debugLogEnable": )" +
+                              (debugLogEnable ? "true" : "false"));
+}
+
 // Initialization finishes asynchronously. The 12 frames let its completion line fall before the
 // capture starts; otherwise it would turn up among the lines of the operation under test.
 void StartOrvan(AdsManager& ads, test::AdsTestWorld& w) {
@@ -73,61 +105,65 @@
     // row and calling an empty one throws.
     const auto none = [](AdsManager&, test::AdsTestWorld&) {};
     const Case cases[] = {
-        {"InitializeGoogleMobileAds",
-         none,
-         [](AdsManager& a) { a.InitializeGoogleMobileAds(); },
-         {"InitializeGoogleMobileAds At Adsmanager", "load appopen ad Admob At Adsmanager"}},
         {"InitOrvanAd",
          none,
          [](AdsManager& a) { a.InitOrvanAd(); },
-         {"InitOrvanAd At AdsManager", kAccess, " orvan initialization complete"}},
+         {"InitOrvanAd At AdsManager"},
+         {kAccess, " orvan initialization complete"}},
         {"RequestBanner_Admob",
          none,
          [](AdsManager& a) { a.RequestBanner_Admob(); },
-         {"RequestBanner Admob At Adsmanager", kAccess, "HandleAdLoaded event received"}},
+         {"RequestBanner Admob At Adsmanager"},
+         {kAccess, "HandleAdLoaded event received"}},
         {"Request_MediumRectBanner_Admob",
          none,
          [](AdsManager& a) { a.Request_MediumRectBanner_Admob(); },
-         {"Request MediumRectBanner Admob At Adsmanager", kAccess,
-          "HandleAdLoaded event received"}},
+         {"Request MediumRectBanner Admob At Adsmanager"},
+         {kAccess, "HandleAdLoaded event received"}},
         {"RequestInterstitial_Admob",
          none,
          [](AdsManager& a) { a.RequestInterstitial_Admob(); },
-         {"Request Interstitial At Adsmanager", kAccess, "HandleAdLoaded event received"}},
+         {"Request Interstitial At Adsmanager"},
+         {kAccess, "HandleAdLoaded event received"}},
         {"Request_Admob_RewardAdVideo",
          none,
          [](AdsManager& a) { a.Request_Admob_RewardAdVideo(); },
-         {"Request_Admob_RewardAdVideo At Adsmanager", kAccess,
-          "HandleRewardedAdLoaded event received"}},
+         {"Request_Admob_RewardAdVideo At Adsmanager"},
+         {kAccess, "HandleRewardedAdLoaded event received"}},
         {"LoadOrvanAd",
          StartOrvan,
          [](AdsManager& a) { a.LoadOrvanAd(); },
-         {"Show Orvan Ad At Adsmanager", kAccess, "video orvan interstitial loaded"}},
+         {"Show Orvan Ad At Adsmanager"},
+         {kAccess, "video orvan interstitial loaded"}},
         {"LoadOrvan_RewardAd",
          StartOrvan,
          [](AdsManager& a) { a.LoadOrvan_RewardAd(); },
-         {"ShowOrvan_RewardAd At Adsmanager", kAccess, "rewardedVideo orvan interstitial loaded"}},
+         {"ShowOrvan_RewardAd At Adsmanager"},
+         {kAccess, "rewardedVideo orvan interstitial loaded"}},
         {"Load_Orvan_Banner",
          StartOrvan,
          [](AdsManager& a) { a.Load_Orvan_Banner(); },
-         {"Show_Orvan_BannerWhenReady At Adsmanager", kAccess, "Banner loaded"}},
+         {"Show_Orvan_BannerWhenReady At Adsmanager"},
+         {kAccess, "Banner loaded"}},
         // Results come back in the order they were asked for, across both networks.
         {"Initialize_AllBanner_Ads",
          StartOrvan,
          [](AdsManager& a) { a.Initialize_AllBanner_Ads(); },
          {"InitializeBanner At Adsmanager", "RequestBanner Admob At Adsmanager",
           "Show_Orvan_BannerWhenReady At Adsmanager",
-          "Request MediumRectBanner Admob At Adsmanager", kAccess, "HandleAdLoaded event received",
-          kAccess, "Banner loaded", kAccess, "HandleAdLoaded event received"}},
+          "Request MediumRectBanner Admob At Adsmanager"},
+         {kAccess, "HandleAdLoaded event received", kAccess, "Banner loaded", kAccess,
+          "HandleAdLoaded event received"}},
         {"LoadAd_AppOpen",
          none,
          [](AdsManager& a) { a.LoadAd_AppOpen(); },
-         {"load appopen ad Admob At Adsmanager"}},
+         {"load appopen ad Admob At Adsmanager"},
+         {}},
         {"LoadAd_AppOpen without a fill",
          none,
          [](AdsManager& a) { a.LoadAd_AppOpen(); },
-         {"load appopen ad Admob At Adsmanager",
-          "Failed to load the app open ad. (reason: No fill.)"},
+         {"load appopen ad Admob At Adsmanager"},
+         {"Failed to load the app open ad. (reason: No fill.)"},
          AppOpenNeverFills()},
         {"DestroyAllAds",
          [](AdsManager& a, test::AdsTestWorld& w) {
@@ -143,6 +179,8 @@
              w.RunSeconds(0.5);
          },
          [](AdsManager& a) { a.DestroyAllAds(); },
+         // The call itself writes nothing: the destruction waits 0.15 s, and its lines with it.
+         {},
          {"destroy admob banner", "destroy admob medium rect banner",
           "destroy admob interstitial"}},
         {"Instance",
@@ -153,36 +191,73 @@
              AdsManager::Instance(a.World());
              AdsManager::Instance(a.World());
          },
-         {kAccess, kAccess}},
+         {kAccess, kAccess},
+         {}},
     };
     for (const Case& c : cases) {
-        for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (on ? ", switch on" : ", switch off"));
+        for (const SwitchSetting& s : kSwitchSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", switch " + s.name);
             // A fresh world for each row and switch setting, so ads, flags or pending results from
             // one pass cannot add lines to the next.
             test::AdsTestWorld w;
             w.InstallNetworks(c.sim);
-            // The fields end up as the unit ids followed by, for example, a comma and
-            // "debugLogEnable": true.
-            AdsManager& ads = w.LoadManagerScene(std::string(kUnits) + R"(, "debugLogEnable": )" +
-                                                 (on ? "true" : "false"));
+            AdsManager& ads = LoadManager(w, s.onAtCall);
             c.setUp(ads, w);
             // Starts after setUp, so lines from loading the scene and from the preparation are not
             // compared.
             LogCapture log;
             c.act(ads);
+            // No frame has run since the call, so every line still to come is written under the
+            // later half of the setting.
+            ads.debugLogEnable = s.onLater;
             // Sixty frames, enough for asynchronous results and for the delayed destruction to
             // write their lines.
             w.RunSeconds(1.0);
             // Compares whole sequences, so a missing, extra or reordered line fails as well as a
             // changed one.
-            EXPECT_EQ(log.Texts(LogLevel::Info),
-                      on ? c.linesWithSwitchOn : AccessorLines(c.linesWithSwitchOn));
+            EXPECT_EQ(log.Texts(LogLevel::Info), ExpectedLines(c, s));
             // Holds for the row without a fill too: a network with no ad to give is reported at
             // Info level, not as an error.
             EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         }
     }
+}
+
+// Not a row of the table: the app-open request may be made by the call or by the end of the
+// network's start-up, so only the two lines and their order are pinned.
+TEST(AdsManagerLog, InitializeGoogleMobileAdsWritesItsTwoLinesOnlyWhileTheSwitchIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        test::AdsTestWorld w;
+        w.InstallNetworks(platform::AdSimSettings{});
+        AdsManager& ads = LoadManager(w, on);
+        LogCapture log;
+        ads.InitializeGoogleMobileAds();
+        w.RunSeconds(1.0);
+        const Lines expected = on ? Lines{"InitializeGoogleMobileAds At Adsmanager",
+                                          "load appopen ad Admob At Adsmanager"}
+                                  : Lines{};
+        EXPECT_EQ(log.Texts(LogLevel::Info), expected);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
+// The switch belongs to the manager and not to a request: the interstitial is asked for silently,
+// yet its result is logged like the banner's.
+TEST(AdsManagerLog, OverlappingRequestsDoNotKeepTheSwitchTheyWereMadeUnder) {
+    test::AdsTestWorld w;
+    AdsManager& ads = LoadManager(w, true);
+    LogCapture log;
+    ads.RequestBanner_Admob();
+    ads.debugLogEnable = false;
+    ads.RequestInterstitial_Admob();
+    ads.debugLogEnable = true;
+    // Both results are still out at this point, so both handlers run with the switch on.
+    w.RunSeconds(1.0);
+    const Lines expected = {"RequestBanner Admob At Adsmanager", kAccess,
+                            "HandleAdLoaded event received", kAccess,
+                            "HandleAdLoaded event received"};
+    EXPECT_EQ(log.Texts(LogLevel::Info), expected);
 }
 
 // The manager is loaded disabled, yet both lines are expected, so they come from creation and not
